In the main menu, the arrow to the next series is drawn the same way whether or not the player has finished the row. When a row has a tile for each of its levels and all are complete, its arrow should move gently downward and back, so the player sees where to continue. Other rows' arrows should stay still.

The arrow is drawn at a fixed offset from the row: `x + 260, y + 185` when `arrowSide` is positive, and `x - 250, y + 160` mirrored otherwise. The only conditions are `showArrow` and the existence of `spArrow`, so level progress has no influence on it. A player who has completed a whole row gets no hint that the arrow now points to the next thing to do.

The draw event can work out whether the row is finished from data the program already has. Each `oMenuSeriaBtn` carries its `seria` and a `levelData` record with a `complete` flag, and the bar has `levelsNumber`. I count the complete tiles of this series and compare that count with `levelsNumber`. Storing the result would need a new member in the class declaration. Querying the level records from the draw event would build keys on each frame, whereas the tiles already hold their records. The cost is one pass over the instances per drawn arrow, which should be small for a menu. For the motion I use the engine's frame count and a simple linear movement, so no timer or extra state is needed.

The movement is an offset from 0 to 8 room units and back over `engine::kRoomSpeed` frames, which is 60. Take a finished row with its arrow on the right. On frame 15 the arrow is at `y + 185` today and will be at `y + 189`; on frame 30 it will be at `y + 193`, and on frame 60 back at `y + 185`. If one of that row's five levels is incomplete, the count is 4 against 5 and the arrow stays at `y + 185` on every frame. The offset is added to the row's current `y`, so it also holds if the row itself moves.

Before the tiles exist `levelsNumber` is 0, so I require it to be positive; otherwise 0 complete tiles would match 0 levels and the row would pass as finished. A row with fewer tiles than level records never reaches the full count, so its arrow stays still, which is the cautious result. A row without `showArrow` skips the count altogether. A test should pin the arrow's position on both sides at frames 0, 30 and 60 of a finished row, and its fixed position in a row with one incomplete level.

@@ -21,6 +21,16 @@
 constexpr int kWinterSeria = 6;
 constexpr int kLastSeria = 5;
 constexpr int kMaxLevels = 5;
+// The arrow of a finished row dips this far towards the next row and comes back, in these frames.
+constexpr int kArrowDip = 8;
+constexpr int kArrowDipFrames = engine::kRoomSpeed;
+
+// The arrow's offset on a frame: 0 at the start of a dip, kArrowDip half-way through it.
+float arrowDip(std::uint64_t frame) {
+  constexpr int half = kArrowDipFrames / 2;
+  const int step = static_cast<int>(frame % kArrowDipFrames);
+  return static_cast<float>(kArrowDip * (step < half ? step : kArrowDipFrames - step)) / half;
+}
 
 struct TileLayout {
   float spacing;
@@ -136,10 +146,17 @@
   // The pictures are tested one by one, so a row that lacks one still shows the others.
   if (store.exists(spFrame)) gfx.drawSprite(spFrame, 0, x, y);
   if (showArrow && store.exists(spArrow)) {
+    int complete = 0;
+    game().forEach<oMenuSeriaBtn>([&](const oMenuSeriaBtn& tile) {
+      if (tile.seria == seria && tile.levelData.complete) ++complete;
+    });
+    // levelsNumber is 0 until the set-up, when no row counts as finished.
+    const bool finished = levelsNumber > 0 && complete == levelsNumber;
+    const float dip = finished ? arrowDip(game().frameCount()) : 0.0f;
     if (arrowSide > 0)
-      gfx.drawSprite(spArrow, 0, x + 260, y + 185, 0.8f, 0.8f);
+      gfx.drawSprite(spArrow, 0, x + 260, y + 185 + dip, 0.8f, 0.8f);
     else
-      gfx.drawSprite(spArrow, 0, x - 250, y + 160, -0.9f, 0.9f);
+      gfx.drawSprite(spArrow, 0, x - 250, y + 160 + dip, -0.9f, 0.9f);
   }
   if (store.exists(spTextFrame)) gfx.drawSprite(spTextFrame, 0, x + 110 * side, y - 145, 0.9f, 0.9f);
   if (store.exists(spText)) gfx.drawSprite(spText, 0, x + 110 * side, y - 143, 0.65f, 0.65f);
